The demo article test can accept a wrong previous-page or next-page link. When a one-page article wrongly gets a link that leads outside the demo site, the check treats it as no link and passes. A page node without any link crashes the test run. Both cases should fail with a readable comparison, because this test guards the demo profiles' page links.

The end of `demoArticle()` compares the previous-page and next-page links with expected site paths. The `pageLink` lambda returns an empty `QString` when there is no node of the wanted kind, and otherwise passes the first node's address through `demoPath`. That helper probably gives an empty string for an address outside the demo site, since its job is to return a site path. Two different results then look the same: no page node at all, and a page node with a wrong address. The expected value is also empty for an article outside the three-page story, so the wrong address passes.

The lambda has a second weakness. It dereferences `linkOf(nodes.first())` directly, although `linkOf` returns `nullptr` for a node without a value, and `asURL()` is documented to give null for a value that is not a URL. Such a node would end the whole test program instead of failing one row.

Take the one-page article `/en/night-trains.html` and suppose the profile produces a next-page node with the relative address `night-trains-2.html`. Today `demoPath` probably turns that into an empty string, `next` is empty too, and `QCOMPARE` passes. With full addresses compared, the actual value is `night-trains-2.html` against an empty expectation, so the row fails and prints the stray address. For `/en/harbour-library-2.html`, `n` is 2, so the expected links are pages 1 and 3 both before and after. The only difference is that the expected strings now start with `demoBase`, the base the demo profiles put in front of the site's paths.

I compare the unshortened address and keep the reduction to a site path out of this check. Changing `demoPath` to return something else for foreign addresses would also affect the picture check just above, which probably relies on an empty path finding no file. A separate assertion that the node list is empty for one-page articles would work, but it would need its own branch and would still leave the null dereference. A small function beside `linkOf` covers both: it returns an empty string when no node exists, the address when there is one, and the text `no link` when the node has no link or an empty address. That text never equals an expected address, and `QCOMPARE` shows it directly in the failure message.

The check still looks at the first node of each kind, as it does today. I do not require exactly one node, because a page may reasonably carry the same link above and below its text, and how the profiles treat that still has to be checked. Rows with correct page links get the same verdict as before, because a matching site path implies a matching full address. What the test should pin down is that page 1 has no previous link, page 3 has no next link, and an article outside the story has neither, whatever address a stray node might hold.

@@ -68,6 +68,17 @@
 const CLURLData *linkOf(const CLElement *node)
 {
     return node->value ? node->value->asURL() : nullptr;
+}
+
+// The full address of the first node of KIND below ROOT, "" only when there is no such node:
+// a node that leads nowhere gives "no link", so that it does not pass for an absent one.
+QString firstAddress(const CLElement *root, int kind)
+{
+    const QList<const CLElement *> nodes = nodesOf(root, kind);
+    if (nodes.isEmpty())
+        return QString();
+    const CLURLData *link = linkOf(nodes.first());
+    return link && !link->url.isEmpty() ? link->url : u"no link"_s;
 }
 
 const QString demoSite = testkit::sourcePath(u"tools/demosite/site"_s);
@@ -391,19 +402,17 @@
             QVERIFY(url && url->urlKind == URLImage && !url->title.trimmed().isEmpty());
             QVERIFY2(readDemoFile(demoPath(url->url)).startsWith("\x89PNG"), qPrintable(url->url));
         }
-        // The three-page story links its pages both ways.
+        // The three-page story links its pages both ways; the other articles have no page links.
+        // Full addresses are compared: a link out of the demo site is a fault, not a missing link.
         QString previous, next;
         if (path.startsWith(u"/en/harbour-library-"_s)) {
             const int n = path.mid(20, 1).toInt();
-            previous = n > 1 ? u"/en/harbour-library-%1.html"_s.arg(n - 1) : QString();
-            next = n < 3 ? u"/en/harbour-library-%1.html"_s.arg(n + 1) : QString();
-        }
-        const auto pageLink = [&root](int kind) {
-            const QList<const CLElement *> nodes = nodesOf(root.get(), kind);
-            return nodes.isEmpty() ? QString() : demoPath(linkOf(nodes.first())->url);
-        };
-        QCOMPARE(pageLink(ArticlePreviousPage), previous);
-        QCOMPARE(pageLink(ArticleNextPage), next);
+            const QString storyPage = demoBase + u"/en/harbour-library-%1.html"_s;
+            previous = n > 1 ? storyPage.arg(n - 1) : QString();
+            next = n < 3 ? storyPage.arg(n + 1) : QString();
+        }
+        QCOMPARE(firstAddress(root.get(), ArticlePreviousPage), previous);
+        QCOMPARE(firstAddress(root.get(), ArticleNextPage), next);
     }
 };
 
